In Cervene and CervenyKral, a leader who holds any other card is barred from leading a red one. Some tables play without that bar, and today the only way to get their game is to rewrite the rule by hand, both where legal cards are decided and where the computer's leads in Cervene are weighed.

Please offer this as a house rule chosen when the program is built, by defining FREE_RED_LEADS as 1. The computer should then consider red leads sensibly, favouring those that cannot win the trick. A build that does not set it must play exactly as it does now.

The bar on red leads is currently written down twice. `AdmissibleTrickCards` returns `hand & ~RedCards` for a leader in `Cervene` or `CervenyKral` whenever that set is not empty. `CerveneWeights` repeats the same idea in its lead branch: it loops over `hand & ~RedCards` and gives red cards a weight only when that loop finds nothing. Lifting the bar in the first function alone would make red leads legal, while the weights would still leave them at 0, so a computer that goes by those weights would never choose one.

I therefore want one definition of which cards may open a trick under this rule, used by both functions. A small helper in an unnamed namespace does that: it returns the non-red cards when there are any and the bar is in force, and the whole hand otherwise. An empty hand still gives an empty set, and a hand of only red cards is still returned whole, because in both cases there is no other card to prefer.

The choice itself belongs at build time. The opening comment says that every function reads only its arguments, so a mutable global switch would break a property that callers probably rely on, especially code that searches ahead through many positions. A new parameter would keep that property, but it would change the declarations in `pravidla.h` and every call. A macro that defaults to 0 needs neither. I turn it into a `constexpr bool` straight away, so the compiler checks the code for both settings in every build and the logic needs no `#if`.

Once red leads are allowed, they need a weight. The existing lead weight is `n + 1`, where `n` is the number of outstanding higher cards of the suit. For a red card that is too generous when lower ones are also out, because the leader may then win a trick full of penalty cards. If `m`, the count of outstanding lower cards, is 0 and `n` is positive, some opponent holds a higher red card and must follow with it, so the leader cannot win. I keep `n + 1` in that case and give a red card 1 as soon as `m` is positive. With `n` and `m` both 0, `n + 1` is already 1.

Take a leader in `Cervene` holding cards 0 and 31, with nothing played. At present `AdmissibleTrickCards` returns only the bit for 31, and the weights are 1 for card 31 and 0 for card 0. In a default build the result is the same. With `FREE_RED_LEADS` set to 1, both cards are admissible. Card 0 has seven higher red cards outstanding and none below, so it weighs 8, while card 31 stays at 1. If the leader holds 6 instead of 0, that card has one higher and six lower cards outstanding, so it weighs 1 instead of the 2 that the plain formula would give.

A hand with only red cards deserves its own check, because the lead branch treats it separately. There the weight is `8 - Rank`, so cards 0 and 6 get 8 and 2. I test for that case first and keep the formula, which means both settings agree on it. Following suit is untouched in `AdmissibleTrickCards`, since the branch for a led card returns before the house rule is consulted.

The table code gets its legal cards through `AdmissibleTrickCards`, so the game and the computer's look-ahead should follow the setting together. The header's comment on that function describes the bar as it stands, which remains correct for the default. Any help text that states the rule to players still has to be checked before a build with the option is handed out, and so does the way leads are weighed in `CervenyKral`.

Tests should pin the default first: a mixed hand yields no red lead and gives red cards weight 0. A second test build with the option set to 1 should assert the 0 and 31 example, the 6 and 31 example, and the red-only hand. It should also check that every admissible lead in `Cervene` has a positive weight, since that agreement between the two functions is what the shared helper is for.

@@ -3,11 +3,29 @@
  * flags become masks. The functions below judge a trick's winner and points, when a contract ends,
  * which cards a player may lay, and the weights by which a computer ranks the cards it may lay.
  * Every function reads only its arguments, so callers keep the table state and pass it in.
+ * The house rule FREE_RED_LEADS is fixed when the program is built.
  */
 #include "pravidla.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// House rule: build with FREE_RED_LEADS defined as 1 to let a leader in Cervene and CervenyKral
+// lead a red card while it holds others. The default 0 bars red leads until nothing else is held.
+#ifndef FREE_RED_LEADS
+#define FREE_RED_LEADS 0
+#endif
+
+namespace {
+constexpr bool FreeRedLeads = FREE_RED_LEADS != 0;
+
+// The cards of a hand that may open a trick in Cervene and CervenyKral.
+TMask RedRuleLeads(TMask hand)
+{
+    const TMask others = hand & ~RedCards;
+    return (!FreeRedLeads && others) ? others : hand;
+}
+}  // namespace
 
 TMask MaskOf(const TCard hand[8])
 {
@@ -84,13 +102,14 @@
 TMask AdmissibleTrickCards(int contract, TMask hand, TCard led)
 {
     // A player holding the led suit must follow it; without it, any card may be laid. Leading in
-    // Cervene or CervenyKral bars red cards while another card is held.
+    // Cervene or CervenyKral bars red cards while another card is held, unless FREE_RED_LEADS
+    // lifts the bar.
     if (led != NoCard) {
         const TMask suit = hand & SuitMask(Suit(led));
         return suit ? suit : hand;
     }
-    if ((contract == Cervene || contract == CervenyKral) && (hand & ~RedCards))
-        return hand & ~RedCards;
+    if (contract == Cervene || contract == CervenyKral)
+        return RedRuleLeads(hand);
     return hand;
 }
 
@@ -135,14 +154,17 @@
     std::fill(w, w + 32, 0);
     int n, m;
     if (led == NoCard) {
-        bool any = false;
-        for (TMask h = hand & ~RedCards; h; h &= h - 1) {
-            Outstanding(LowestIn(h), hand, played, n, m);
-            w[LowestIn(h)] = n + 1;
-            any = true;
-        }
-        if (!any)  // only červené cards left: lead the lowest
+        if (!(hand & ~RedCards)) {  // only červené cards left: lead the lowest
             for (TMask h = hand; h; h &= h - 1) w[LowestIn(h)] = 8 - Rank(LowestIn(h));
+            return;
+        }
+        for (TMask h = RedRuleLeads(hand); h; h &= h - 1) {
+            const TCard c = LowestIn(h);
+            Outstanding(c, hand, played, n, m);
+            // A red card gets here only under FREE_RED_LEADS. While a lower red card is out, the
+            // lead could win a trick full of penalty cards, so it weighs just 1.
+            w[c] = (IsRed(c) && m > 0) ? 1 : n + 1;
+        }
         return;
     }
     if (const TMask suit = hand & SuitMask(Suit(led))) {
